The Open Babel XYZ test cleans up after itself only when it runs to its last line. If a fatal check fails or an exception ends the test after its temporary folder is made, the folder and the XYZ files in it stay in /tmp, and each further failing run leaves another one. The folder and its contents should be gone however the test body is left, by success, failed check or exception. Since a failed run then leaves no files to look at, a failed folder creation or obabel conversion should be named in the test output.

The test makes its folder with mkdtemp on a local array called dir, builds the paths ours and theirs from it, and removes both files and the folder with three calls at the very end of the body. Those calls are ordinary statements, so they run only if control reaches them. In GoogleTest a failed ASSERT returns from the test function at once, and an exception leaves it as well. Either one skips the cleanup, and /tmp keeps a folder that nothing will ever remove.

The check on the obabel command shows this clearly. Suppose mkdtemp yields /tmp/formats_obabel_Ab12Cd and obabel exits with status 1. On Linux std::system then returns 256, ASSERT_EQ compares 256 with 0 and returns from the test. Today /tmp/formats_obabel_Ab12Cd stays behind with ours.xyz in it, and the next failing run adds a second folder with another random suffix. With the new code the same failure still returns at the same check, but the folder object is destroyed on the way out and takes ours.xyz with it.

Exceptions matter too, because the CFile constructor throws CFileException when it cannot open a path. If obabel returned 0 without writing its output, opening theirs for reading would probably end the test that way. GoogleTest catches exceptions from a test body by default, so the stack is unwound and destructors run. The cleanup therefore belongs in a destructor. I add a small class, ObabelFolder, next to the other helpers: its constructor calls mkdtemp and its destructor removes the folder. Copying is deleted, because two objects with the same path would both try to remove it.

I considered turning the fatal checks into EXPECT so that control always reaches the end. That would be wrong here: when the conversion fails there is no output worth reading, and it would do nothing about exceptions. Repeating the three cleanup calls before every early return is not possible with ASSERT either, since the macro contains the return. A fixture with TearDown would work, but it would mean changing the kind of test for one local resource, whereas a scoped object fits the existing body with few changes.

For the removal itself I use std::filesystem::remove_all instead of naming ours.xyz and theirs.xyz again. It deletes the contents before the folder, so the order that the present comment explains no longer has to be kept by hand, and it also clears a partial or extra file that obabel might leave. I take the overload with std::error_code, because the destructor may run while an exception is already propagating and a cleanup problem must not throw from there. This needs the filesystem and system_error headers. The include of cstdio served std::remove, so it goes as well, although I still have to check that nothing else in the file relies on it.

The case where mkdtemp fails needs care. A constructor cannot use ASSERT, so the class keeps an empty path and the test checks it with ASSERT_FALSE right after construction. Today that failure is reported as a null pointer comparison; now the message says that no folder could be made under /tmp. The destructor returns early on an empty path, so it never passes an empty name to remove_all.

Lifetime order also matters. The folder is declared before the block that writes our file, and local objects are destroyed in reverse order of construction. Any archive or file opened later is therefore closed before the folder is removed, even on an early exit. A process killed by a signal still leaves its folder, since no destructor runs then, and I accept that.

One thing is lost: a leftover ours.xyz could serve as evidence after a failed conversion. The command sends obabel's output to /dev/null, so I add a message to that check saying that obabel did not convert the file we wrote. The elements and coordinates are compared as before, and a passing run still leaves nothing behind. To confirm the behaviour, it is enough to force the conversion check to fail once and see that no formats_obabel_ folder from that run remains in /tmp.

@@ -9,9 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -48,6 +49,34 @@
     return result;
 }
 
+// A new folder under /tmp for the files that we and obabel exchange. The destructor removes it with
+// everything in it, so that it also goes when a failed ASSERT or an exception ends the test early.
+class ObabelFolder {
+public:
+    ObabelFolder()
+    {
+        char path[] = "/tmp/formats_obabel_XXXXXX";
+        if (mkdtemp(path) != nullptr)
+            m_path = path;
+    }
+    ObabelFolder(const ObabelFolder&) = delete;
+    ObabelFolder& operator=(const ObabelFolder&) = delete;
+    ~ObabelFolder()
+    {
+        if (m_path.empty())
+            return;
+        // An exception may be on its way already, so a failed removal must not throw another.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 bool HaveOpenBabel()
 {
     // The shell returns a nonzero status when the command is not found, so zero means that obabel
@@ -81,10 +110,11 @@
         for (const auto& [symbol, position] : s.atoms)
             (new Atom3d(molecule, symbol))->SetXYZ(position);
     }
-    char dir[] = "/tmp/formats_obabel_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string ours = std::string(dir) + "/ours.xyz";
-    const std::string theirs = std::string(dir) + "/theirs.xyz";
+    // Declared ahead of every file opened below, so that those are closed before it is removed.
+    const ObabelFolder folder;
+    ASSERT_FALSE(folder.Path().empty()) << "no temporary folder could be made under /tmp";
+    const std::string ours = folder.Path() + "/ours.xyz";
+    const std::string theirs = folder.Path() + "/theirs.xyz";
     {
         // The block closes the archive and then the file before obabel, a separate process, opens
         // the path.
@@ -96,7 +126,7 @@
     // Both formats are given explicitly, and the output is discarded to keep the test log short;
     // only the exit status is checked.
     const std::string command = "obabel -ixyz " + ours + " -oxyz -O " + theirs + " > /dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(std::system(command.c_str()), 0) << "obabel did not convert the XYZ file that we wrote";
 
     Object readBack(nullptr);
     {
@@ -117,10 +147,6 @@
         for (std::size_t i = 0; i < expected[m].positions.size(); ++i)
             EXPECT_LT(actual[m].positions[i].Distance(expected[m].positions[i]), 1e-4) << m << " " << i;
     }
-    // The folder can be removed only once both files are gone.
-    std::remove(ours.c_str());
-    std::remove(theirs.c_str());
-    rmdir(dir);
 }
 
 } // namespace
